The make-up of a field mapping is spelled out again and again in the map handler. The writer, the parser and the comparison with the database each list the same seven fields by hand, and a comment warns that writer and parser must change together. The four component references are listed both for following renames and for refusing failed components, and the map's name and version are stamped on a mapping in several places. A slip in one spot would silently damage records. Describe this knowledge once and use it there. Record text, difference labels, notices, their order and error codes must stay as they are.

A mapping in a map record has seven fields: output field, input field, access mode, subscript, child control name, child control type and output master. Today three pieces of code know that list. `WriteRecord` encodes the fields one after the other, the parser decodes them in a single long condition, and the comparison calls its `text` and `number` lambdas seven times. The constant `kMappingSeparators = 7` holds the same knowledge a fourth time, as a bare number.

The only thing that holds these together is a comment in the writer, which says that the parser reads the fields in just this order and that the two have to change together. The compiler cannot enforce that. If someone swapped `accessMode` and `subscript` in the writer alone, both would still be numbers in the 16-bit range, so the parser would accept the record and put each value into the wrong member. An import would then store a wrong mapping without any error.

The four references of a mapping have the same weakness on a smaller scale. The rename step calls `follow` for the output field, the input field, the output master and the child control, and the failed-reference check tests the same four names with the same types. If a reference were followed but not checked, a map could be imported although a component it names has failed.

The third piece is the key. The walk over the stored mappings puts the map's name and version into its request and then tests whether each row carries them. The create and the delete before an overwrite both copy a parsed mapping and stamp the same name, version and guard on it. The delete and the create must agree on that key: otherwise the old rows stay and the new ones are probably refused as duplicates.

I want a table, `kMappingFields`, with one entry per field in record order. The writer, the parser and the comparison each become a loop over that table. A field's position then exists once, so writer and parser cannot disagree about it. The separator follows from the position too: the last entry ends with an exclamation mark and the others with a comma, which is what both sides write out by hand now.

The obvious form for such a table would be a pointer to member for every field. That is fine for the names, because they are `char` arrays and need no alignment. The numbers are different: `ZRFMgrMapInfo` is declared under `#pragma pack(push, 1)`, so an `int16_t` or `int32_t` in it can lie at an odd address. A generic access through a pointer to member may assume normal alignment. I therefore give each number a small pair of functions that name the member directly, so the compiler knows the layout at each access.

I also consider a visitor template that is handed each member in turn. The comparison needs two records side by side, though, and the parser needs to assign where the writer must not. The visitor would have to cover all three shapes, which makes it harder to read than the table. Adding methods to the handler class would mean changing its declaration, while everything here can live in the unnamed namespace of this source file.

Two details of the parser have to survive. The access mode and the subscript are decoded with `kZRFInt16Min` and `kZRFInt16Max`, which makes the narrowing casts lossless, while the child control type is decoded without any range. I do not want to guess the decoder's default limits, so the table has an `isInt16` flag and the child type still goes through the call without limits. An access mode of 40000 is refused with -4004 before and after, because it is outside the 16-bit range.

There is one small internal difference in a damaged mapping. Today the three numbers are collected in locals and stored only after all seven fields have decoded, although the names go straight into the mapping. With the loop, a number is stored as soon as it is read. This has no effect on the count, because `m_mappingCount` still rises only after the whole mapping has been read, and the parse still fails with -4004.

For the writer, take a mapping with `accessMode` 5, `subscript` 2 and `childCntlType` 0. The present lines put "5,2," after the encoded input field, then the encoded child name, then "0," and last the encoded master ended by an exclamation mark. The new loop gives the same characters. The functions return `int`, and an `int16_t` streamed into the record prints the same digits as the `int` made from it. A name that cannot be encoded still makes `written` false and ends the loop.

For the comparison, take the mapping at index 3 with access mode 1 in the database and 2 in the file, all else equal. The present code calls `CompareInt` with the label "Field Mapping #3 accessMode" and counts one difference. The new code builds the same label from the index and the table entry and also returns 1. All seven fields of that mapping are still compared, and the loop still stops after it because `differences` is no longer 0. Assigning the result instead of adding it is safe, since the loop body runs only while the count is 0.

The references get a second table, `kMappingReferences`, in the order in which the rename step reports them now: output field, input field, master, child control. That order decides the order of the notices on standard output, so it must not follow the record order, where the child comes before the master. The child control has no fixed component type, so its entry carries type 0, and `ReferenceType` derives the type from `childCntlType` as both places do today. A result of 0 from that conversion still reaches the tests, which skip it.

For the key I add `SetMapKey` and `IsUnderMap`, and `MappingRequest` builds the copy for a create or a delete. The description stays outside `MappingRequest`, because only the create sets it today and I do not want to hand a delete something new. Other code that names these members one by one, such as the listing, probably has an order and conditions of its own, so I leave it alone.

The handler's constructor, its `IsValid` and its export, import, list and check calls keep their signatures, and the program's handler contract test uses just those. A useful test writes a map whose mapping has a different value in each of the seven fields, pins the record text, and parses it back into the same members. It should also change one field at a time and expect exactly one difference with that field's label. One more case should rename all four references of a mapping and check the order of the notices.

@@ -48,8 +48,8 @@
 // The deepest chain of parent maps an export follows.
 constexpr int kMaxChain = 100;
 constexpr size_t kDescriptionMax = 255;
-// The separators of one mapping in a record: a count above what the rest can hold is refused.
-constexpr size_t kMappingSeparators = 7;
+// The room for a name in ZRFMgrMapInfo, the same for each name a mapping holds.
+constexpr size_t kMappingNameSize = sizeof(ZRFMgrMapInfo::outFieldName);
 
 enum : int32_t {
     kNested = -4024,
@@ -88,6 +88,135 @@
 
 using ZRFMapLinkList = NArray<ZRFMgrMapLink, 1>;
 
+// ---- what a mapping is made of ----
+
+// One field of a mapping in a record. A name is reached by its member pointer. A number has a pair
+// of functions instead: the record is packed, so a number in it may lie at an address that a
+// pointer to its type must not have.
+struct MappingField {
+    // The field's name in a difference line.
+    const char* label;
+    // Null for a number.
+    char (ZRFMgrMapInfo::*text)[kMappingNameSize];
+    // Both null for a name.
+    int (*get)(const ZRFMgrMapInfo&);
+    void (*set)(ZRFMgrMapInfo&, int);
+    // The number is stored in 16 bits, and a record with a value outside them is refused.
+    bool isInt16;
+};
+
+// The fields in the order of the record. Writing, parsing and comparing all go by this table, so
+// its order is part of the file format.
+const MappingField kMappingFields[] = {
+    {"outFieldName", &ZRFMgrMapInfo::outFieldName, nullptr, nullptr, false},
+    {"inFieldName", &ZRFMgrMapInfo::inFieldName, nullptr, nullptr, false},
+    {"accessMode", nullptr, [](const ZRFMgrMapInfo& m) -> int { return m.accessMode; },
+     [](ZRFMgrMapInfo& m, int value) { m.accessMode = static_cast<int16_t>(value); }, true},
+    {"subscript", nullptr, [](const ZRFMgrMapInfo& m) -> int { return m.subscript; },
+     [](ZRFMgrMapInfo& m, int value) { m.subscript = static_cast<int16_t>(value); }, true},
+    {"childCntlName", &ZRFMgrMapInfo::childCntlName, nullptr, nullptr, false},
+    {"childCntlType", nullptr, [](const ZRFMgrMapInfo& m) -> int { return m.childCntlType; },
+     [](ZRFMgrMapInfo& m, int value) { m.childCntlType = value; }, false},
+    {"controlName", &ZRFMgrMapInfo::controlName, nullptr, nullptr, false},
+};
+
+// The separators of one mapping in a record, one after each field: a count above what the rest can
+// hold is refused.
+constexpr size_t kMappingSeparators = sizeof kMappingFields / sizeof kMappingFields[0];
+
+// The last field ends the mapping, the others end with a comma.
+const char* SeparatorAfter(const MappingField& field) {
+    return &field == &kMappingFields[kMappingSeparators - 1] ? "!" : ",";
+}
+
+// Appends one mapping to the record; false when a name cannot be encoded.
+bool WriteMapping(std::stringstream& record, const ZRFMgrMapInfo& m) {
+    for (const MappingField& field : kMappingFields) {
+        const char* separator = SeparatorAfter(field);
+        if (field.text == nullptr)
+            record << field.get(m) << separator;
+        else if (ZREncodeQELF(record, m.*field.text, separator) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads one mapping; false at the first field that cannot be decoded, with the fields before it
+// already stored.
+bool ReadMapping(char** cursor, ZRFMgrMapInfo& m) {
+    for (const MappingField& field : kMappingFields) {
+        const char* separator = SeparatorAfter(field);
+        if (field.text != nullptr) {
+            if (ZRFDecodeNameField(cursor, separator, false, m.*field.text) != 0) return false;
+            continue;
+        }
+        int value = 0;
+        // The range given to the decoder makes the cast in the field's set function lossless.
+        const bool read =
+            field.isInt16 ? ZRFDecodeNumberField(cursor, separator, value, kZRFInt16Min, kZRFInt16Max) == 0
+                          : ZRFDecodeNumberField(cursor, separator, value) == 0;
+        if (!read) return false;
+        field.set(m, value);
+    }
+    return true;
+}
+
+// Compares every field of two mappings and returns the number of differences. The index is the
+// place in the sorted list, counted from 0, and not the place in the file.
+int CompareMapping(ZRFResultLog& log, int index, const ZRFMgrMapInfo& db, const ZRFMgrMapInfo& file) {
+    int differences = 0;
+    char label[64];
+    for (const MappingField& field : kMappingFields) {
+        std::snprintf(label, sizeof label, "Field Mapping #%d %s", index, field.label);
+        const int order = field.text != nullptr ? log.CompareString(label, db.*field.text, file.*field.text)
+                                                : log.CompareInt(label, field.get(db), field.get(file));
+        if (order != 0) ++differences;
+    }
+    return differences;
+}
+
+// One component that a mapping names.
+struct MappingReference {
+    char (ZRFMgrMapInfo::*name)[kMappingNameSize];
+    // 0: the type follows from the mapping's childCntlType.
+    int type;
+    // The notice that the name was replaced by a renamed one.
+    uint32_t renamedNotice;
+};
+
+// The notices of a mapping come out in this order, which is not the order of the record.
+const MappingReference kMappingReferences[] = {
+    {&ZRFMgrMapInfo::outFieldName, REC_FIELD, kMsgOutFieldRenamed},
+    {&ZRFMgrMapInfo::inFieldName, REC_FIELD, kMsgInFieldRenamed},
+    {&ZRFMgrMapInfo::controlName, REC_OUTPUT_MASTER, kMsgMasterRenamed},
+    {&ZRFMgrMapInfo::childCntlName, 0, kMsgChildRenamed},
+};
+
+// The component type of a reference; 0 for a child control whose type has no record of its own.
+int ReferenceType(const MappingReference& reference, const ZRFMgrMapInfo& m) {
+    return reference.type != 0 ? reference.type : CntlTypeToComponentType(m.childCntlType);
+}
+
+// Puts a mapping, or a question for mappings, under the name and version of the map.
+void SetMapKey(ZRFMgrMapInfo& mapping, const ZRFMgrMapInfo& map) {
+    std::memcpy(mapping.mapName, map.mapName, sizeof mapping.mapName);
+    mapping.mapVersion = map.mapVersion;
+}
+
+bool IsUnderMap(const ZRFMgrMapInfo& mapping, const ZRFMgrMapInfo& map) {
+    return mapping.mapVersion == map.mapVersion &&
+           std::strncmp(mapping.mapName, map.mapName, sizeof mapping.mapName) == 0;
+}
+
+// The copy of a parsed mapping that a create or a delete is given. Both have to name the same row,
+// so both take the key from here.
+ZRFMgrMapInfo MappingRequest(const ZRFMgrMapInfo& mapping, const ZRFMgrMapInfo& map) {
+    ZRFMgrMapInfo request = mapping;
+    SetMapKey(request, map);
+    request.guard = ZR_RECORD_GUARD;
+    return request;
+}
+
 }  // namespace
 
 CZRFMgrMapInfo::CZRFMgrMapInfo() {
@@ -152,8 +281,7 @@
     // the next call.
     auto request = [&]() {
         ZRFClearRecord(row);
-        std::memcpy(row.mapName, m_info.mapName, sizeof row.mapName);
-        row.mapVersion = m_info.mapVersion;
+        SetMapKey(row, m_info);
     };
     request();
     bool first = true;
@@ -162,8 +290,7 @@
         first = false;
         // A row that carries another map's name or version was inherited and is passed over. Kept,
         // it would be written as this map's own mapping and would count as a difference on import.
-        if (row.mapVersion == m_info.mapVersion &&
-            std::strncmp(row.mapName, m_info.mapName, sizeof row.mapName) == 0) {
+        if (IsUnderMap(row, m_info)) {
             auto* copy = new CZRFMgrMapInfo(row);
             if (!list.Append(copy)) {
                 delete copy;
@@ -309,19 +436,8 @@
             written = ZREncodeQELF(record, m_info.mapDescription, "!") != 0;
         }
         if (written) record << m_mappings.Count() << '!';
-        // One mapping adds its output field, input field, access mode, subscript, child name and
-        // child type, each followed by a comma, and the control name followed by "!". ParseFields
-        // reads them in just this order, so the two have to change together.
-        for (int i = 0; written && i < m_mappings.Count(); ++i) {
-            const ZRFMgrMapInfo& m = m_mappings.At(i)->Info();
-            written = ZREncodeQELF(record, m.outFieldName, ",") != 0 && ZREncodeQELF(record, m.inFieldName, ",") != 0;
-            if (!written) break;
-            record << m.accessMode << ',' << m.subscript << ',';
-            written = ZREncodeQELF(record, m.childCntlName, ",") != 0;
-            if (!written) break;
-            record << m.childCntlType << ',';
-            written = ZREncodeQELF(record, m.controlName, "!") != 0;
-        }
+        for (int i = 0; written && i < m_mappings.Count(); ++i)
+            written = WriteMapping(record, m_mappings.At(i)->Info());
         written = written && ZRFWriteRecord(record, out) == 1;
     }
     if (written) return 1;
@@ -481,22 +597,7 @@
             delete mapping;
             throw std::bad_alloc();
         }
-        ZRFMgrMapInfo& m = mapping->Info();
-        int accessMode = 0;
-        int subscript = 0;
-        int childType = 0;
-        if (ZRFDecodeNameField(cursor, ",", false, m.outFieldName) != 0 ||
-            ZRFDecodeNameField(cursor, ",", false, m.inFieldName) != 0 ||
-            ZRFDecodeNumberField(cursor, ",", accessMode, kZRFInt16Min, kZRFInt16Max) != 0 ||
-            ZRFDecodeNumberField(cursor, ",", subscript, kZRFInt16Min, kZRFInt16Max) != 0 ||
-            ZRFDecodeNameField(cursor, ",", false, m.childCntlName) != 0 ||
-            ZRFDecodeNumberField(cursor, ",", childType) != 0 ||
-            ZRFDecodeNameField(cursor, "!", false, m.controlName) != 0)
-            return Fail(-4004, 0, __LINE__);
-        // The ranges given to the decoder make these two casts lossless.
-        m.accessMode = static_cast<int16_t>(accessMode);
-        m.subscript = static_cast<int16_t>(subscript);
-        m.childCntlType = childType;
+        if (!ReadMapping(cursor, mapping->Info())) return Fail(-4004, 0, __LINE__);
         m_mappingCount = i + 1;
     }
     m_mappings.Sort();
@@ -527,11 +628,8 @@
     };
     for (int i = 0; i < m_mappings.Count(); ++i) {
         ZRFMgrMapInfo& m = m_mappings.At(i)->Info();
-        follow(i, m.outFieldName, sizeof m.outFieldName, REC_FIELD, kMsgOutFieldRenamed);
-        follow(i, m.inFieldName, sizeof m.inFieldName, REC_FIELD, kMsgInFieldRenamed);
-        follow(i, m.controlName, sizeof m.controlName, REC_OUTPUT_MASTER, kMsgMasterRenamed);
-        follow(i, m.childCntlName, sizeof m.childCntlName, CntlTypeToComponentType(m.childCntlType),
-               kMsgChildRenamed);
+        for (const MappingReference& reference : kMappingReferences)
+            follow(i, m.*reference.name, kMappingNameSize, ReferenceType(reference, m), reference.renamedNotice);
     }
     // A renamed output field can move its mapping in the list.
     m_mappings.Sort();
@@ -550,10 +648,9 @@
     };
     for (int i = 0; i < m_mappings.Count(); ++i) {
         const ZRFMgrMapInfo& m = m_mappings.At(i)->Info();
-        if (failed(m.outFieldName, REC_FIELD) || failed(m.inFieldName, REC_FIELD) ||
-            failed(m.controlName, REC_OUTPUT_MASTER) ||
-            failed(m.childCntlName, CntlTypeToComponentType(m.childCntlType)))
-            return Fail(-4009, 0, __LINE__);
+        for (const MappingReference& reference : kMappingReferences) {
+            if (failed(m.*reference.name, ReferenceType(reference, m))) return Fail(-4009, 0, __LINE__);
+        }
     }
     return 1;
 }
@@ -566,28 +663,8 @@
     int differences = 0;
     if (m_log->CompareString("mapDescription", m_database.mapDescription, m_info.mapDescription) != 0) ++differences;
     if (m_log->CompareInt("Length of FieldMappingList", dbList.Count(), m_mappings.Count()) != 0) ++differences;
-    char label[64];
-    for (int i = 0; differences == 0 && i < m_mappings.Count(); ++i) {
-        const ZRFMgrMapInfo& d = dbList.At(i)->Info();
-        const ZRFMgrMapInfo& f = m_mappings.At(i)->Info();
-        auto text = [&](const char* field, const char* dbValue, const char* fileValue) {
-            // The number is the place in the sorted list, counted from 0, and not the place in the
-            // file.
-            std::snprintf(label, sizeof label, "Field Mapping #%d %s", i, field);
-            if (m_log->CompareString(label, dbValue, fileValue) != 0) ++differences;
-        };
-        auto number = [&](const char* field, int dbValue, int fileValue) {
-            std::snprintf(label, sizeof label, "Field Mapping #%d %s", i, field);
-            if (m_log->CompareInt(label, dbValue, fileValue) != 0) ++differences;
-        };
-        text("outFieldName", d.outFieldName, f.outFieldName);
-        text("inFieldName", d.inFieldName, f.inFieldName);
-        number("accessMode", d.accessMode, f.accessMode);
-        number("subscript", d.subscript, f.subscript);
-        text("childCntlName", d.childCntlName, f.childCntlName);
-        number("childCntlType", d.childCntlType, f.childCntlType);
-        text("controlName", d.controlName, f.controlName);
-    }
+    for (int i = 0; differences == 0 && i < m_mappings.Count(); ++i)
+        differences = CompareMapping(*m_log, i, dbList.At(i)->Info(), m_mappings.At(i)->Info());
     return differences;
 }
 
@@ -599,11 +676,8 @@
         // A parsed mapping knows nothing of its map, so the copy gets the name, version and
         // description from m_info. Taking the version from there matters after a rename, when the
         // number was chosen by the database only a moment before.
-        ZRFMgrMapInfo request = m_mappings.At(i)->Info();
-        std::memcpy(request.mapName, m_info.mapName, sizeof request.mapName);
-        request.mapVersion = m_info.mapVersion;
+        ZRFMgrMapInfo request = MappingRequest(m_mappings.At(i)->Info(), m_info);
         std::memcpy(request.mapDescription, m_info.mapDescription, sizeof request.mapDescription);
-        request.guard = ZR_RECORD_GUARD;
         if (m_fmgr->CreateFieldMapping(&request) != 1) {
             const int error = m_fmgr->GetErrorNo();
             ZRFRollbackTransaction(m_session);
@@ -812,10 +886,7 @@
             // The mappings the record names are made again; stored ones it does not name stay, and so
             // does the stored description.
             for (int i = 0; i < m_mappings.Count(); ++i) {
-                ZRFMgrMapInfo request = m_mappings.At(i)->Info();
-                std::memcpy(request.mapName, m_info.mapName, sizeof request.mapName);
-                request.mapVersion = m_info.mapVersion;
-                request.guard = ZR_RECORD_GUARD;
+                ZRFMgrMapInfo request = MappingRequest(m_mappings.At(i)->Info(), m_info);
                 // The result is not looked at: a mapping that is new in the file has no stored row
                 // to delete, and a row that could not be replaced shows up as a refusal in
                 // CreateMappings.
